Two system file tests cannot tell the live set from the file. In DamagedFilesEndWithAMessageAndKeepTheSet the damaged files are made from the same values that the live set holds, so a read that took over part of a file before failing would still pass. In FailedLoadKeepsTheLoadedSetAndItsName the good file is an image of the live set, so no check shows that its contents arrive. Both tests should use files whose contents differ from the live set. The first should confirm that everything the format stores is unchanged after a failed read, the second that the loaded values come from the file.

The damaged-file test is there to show that a failed read leaves the live set alone. At present it calls makeFixture(), encodes that set into good, and then calls makeFixture() again before each read. The bytes in the file and the values in memory therefore come from the same source. The comment in the loop promises that the set is kept "even where the file broke off after its own counts and description", but the file's own counts and description are the fixture's counts and description.

A concrete case shows the gap. Suppose DecodeSystemFile stored the counts and the description into the live set as it met them, and only then noticed that the bytes had run out. The live set starts with varCount 2, axisCount 3 and the description "Test". The broken file would write 2, 3 and "Test" over them, and the present checks would all pass. The contract in system_file.h, that the set is untouched on an error, would be broken without this test noticing.

The good half of the failed-load test has the same flaw. It writes EncodeSystemFile(s, s.loadings) to the file and then loads it over that same s. The checks that follow look at loaded, fileBase, corrMatrix and resetPending. None of them looks at the contents, and a check on the contents would prove little as long as the old and the new values are equal.

The remedy is a second set of values, which I put into a fixture helper called makeOtherSet(). It has three variables and four axes, the case count 7, the description "Other", its own names and labels, standard deviations of 2.0 and loadings of -1.0. Its marks are the opposite of the fixture's wherever both sets have an entry. I keep the numbers exactly representable in the six-byte real, so that a loaded value can be compared with its literal and needs no rounding step.

I could instead leave the file as it is and change the live set before each read. That would force new expected values into checks that already state the fixture's counts and description. If the file changes, those expectations stay as they are and simply gain meaning. With the other set in the file, the reader imagined above would leave varCount at 3 instead of 2, and the test would fail at the first count.

Counts and description are only part of what the format stores. Names, labels, marks, standard deviations, the case count and the loading values are not compared after a failed read today. Rather than list them one by one, I encode the live set just before the read and again after it, and compare the two strings. EncodeSystemFile takes the set and the loadings by const reference and exists for tests and tools according to its header, so it suits this use. The comparison sees loadings at six-byte precision, which is enough here, because a loading taken from the file would be -1.0 and no fixture loading comes near that.

The second encoding needs a sound shape to work on. If a faulty reader had changed varCount or axisCount, or had freed some vectors, the encoder would probably index loadings that are not there. I therefore turn the two count checks and the allocatedCount() check into ASSERT_EQ. The price is that the first such mismatch ends the test instead of moving on to the next damaged file. I accept that, because the failure still names its case through c.what, and a clean failure is better than a crash.

The order of resets matters as well. makeOtherSet() clears some marks, and makeFixture() sets only some of them, so calling one after the other would leave a mixture. InitAnalysisSet() therefore runs before makeFixture() in every round of the loop, and also between the two helpers in the load test. In the load test I take the reference s only after that reset, which matches how the other tests fetch the set anew.

For the good load, the bytes of the other set are encoded at the start and kept in a string until the file is written. Today, loading over the fixture leaves varCount at 2 whether or not the contents are taken over. With the new file, varCount has to go from 2 to 3, axisCount from 3 to 4 and the description from "Test" to "Other". I also check one name, one standard deviation, the number of loading vectors and one loading, so that several parts of the file are covered. I leave the marks out of this check, since how LoadSystemFile treats them is a question of its own.

The comment at the top of the file says that the live set is filled by makeFixture(), which is no longer the whole story, so it has to mention the second helper. The comment in the loop needs new wording too, because it should say that the file's values differ. The program itself needs no change: its headers already promise the behaviour that these checks pin down.

@@ -2,7 +2,8 @@
  * Checks how an analysis set is turned into the bytes of a system file, written, found again and
  * decoded, and what is left when one of these steps fails. The tests work on the one live set that
  * analysisSet() returns: it is emptied before each test, filled by makeFixture() and emptied again
- * where a read must prove that its values come from the file. Messages shown meanwhile are
+ * where a read must prove that its values come from the file. makeOtherSet() fills it with different
+ * values, for files that must be told apart from the live set. Messages shown meanwhile are
  * collected through an observer, so that their number and text can be checked.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,28 @@
     ASSERT_TRUE(AllocMatrix(s.loadings, 3, 2));
     for (int a = 1; a <= 3; ++a)
       for (int v = 1; v <= 2; ++v) s.loadings[a][v] = (a == 2 && v == 2) ? 0.0 : 0.1 * a - 0.05 * v;
+  }
+
+  // Three variables and four axes that share no value with makeFixture(), so that whatever is taken
+  // over from a file made of them shows. All reals are exact in the six bytes of the file.
+  void makeOtherSet() {
+    AnalysisSet& s = analysisSet();
+    s.varCount = 3;
+    s.axisCount = 4;
+    s.caseCount = 7;
+    s.description = "Other";
+    // The marks are the opposite of the fixture's wherever both sets have an entry.
+    for (int v = 1; v <= 3; ++v) {
+      s.varNames[v] = "OTHER";
+      s.varLabels[v] = "Other label";
+      s.varMarks[v] = v == 2 ? 1 : 0;
+      s.stdDevs[v] = 2.0;
+    }
+    ASSERT_TRUE(AllocMatrix(s.loadings, 4, 3));
+    for (int a = 1; a <= 4; ++a) {
+      s.axisMarks[a] = a == 3 ? 1 : 0;
+      for (int v = 1; v <= 3; ++v) s.loadings[a][v] = -1.0;
+    }
   }
 
   std::string path(const char* name) { return ::testing::TempDir() + name; }
@@ -167,7 +190,8 @@
 }
 
 TEST_F(SystemFile, DamagedFilesEndWithAMessageAndKeepTheSet) {
-  makeFixture();
+  // The files are made from the other set and read over the fixture.
+  makeOtherSet();
   AnalysisSet& s = analysisSet();
   const std::string good = EncodeSystemFile(s, s.loadings);
   const std::string file = path("BAD.ZKS");
@@ -193,16 +217,22 @@
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before it is read.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+    // makeFixture() sets only some of the marks, so those of the other set must be gone first.
+    InitAnalysisSet();
     makeFixture();
     messages.clear();
     AnalysisSet& r = analysisSet();
+    const std::string before = EncodeSystemFile(r, r.loadings);
     EXPECT_FALSE(ReadSystemFile(file, r.loadings)) << c.what;
     // Counts, loadings and description must still be those of the fixture, even where the file
-    // broke off after its own counts and description.
-    EXPECT_EQ(r.varCount, 2) << c.what;
-    EXPECT_EQ(r.axisCount, 3) << c.what;
-    EXPECT_EQ(r.loadings.allocatedCount(), 3) << c.what;
+    // broke off after its own, different counts and description. The shape is an ASSERT, because
+    // encoding the set again relies on it.
+    ASSERT_EQ(r.varCount, 2) << c.what;
+    ASSERT_EQ(r.axisCount, 3) << c.what;
+    ASSERT_EQ(r.loadings.allocatedCount(), 3) << c.what;
     EXPECT_EQ(r.description.str(), "Test") << c.what;
+    // The same bytes again: names, labels, marks, deviations and loadings are kept as well.
+    EXPECT_EQ(EncodeSystemFile(r, r.loadings), before) << c.what;
     // An ASSERT, because the next line reads the first message and there has to be one.
     ASSERT_EQ(messages.size(), 1u) << c.what;
     EXPECT_NE(messages[0].find(c.messagePart), std::string::npos) << c.what << ": " << messages[0];
@@ -213,6 +243,10 @@
 }
 
 TEST_F(SystemFile, FailedLoadKeepsTheLoadedSetAndItsName) {
+  // The bytes of the good file, taken before the fixture becomes the live set.
+  makeOtherSet();
+  const std::string other = EncodeSystemFile(analysisSet(), analysisSet().loadings);
+  InitAnalysisSet();
   makeFixture();
   AnalysisSet& s = analysisSet();
   s.loaded = true;
@@ -234,9 +268,16 @@
   EXPECT_EQ(messages.size(), 1u);
   // A good file replaces the set, its name and its correlations.
   const std::string good = path("GOODTWO");
-  // The live set is encoded and the stream closed before the load below replaces that same set.
-  std::ofstream(good + ".ZKS", std::ios::binary | std::ios::trunc) << EncodeSystemFile(s, s.loadings);
+  // The file differs from the live set, so the values below can only come from the file.
+  std::ofstream(good + ".ZKS", std::ios::binary | std::ios::trunc) << other;
   EXPECT_TRUE(LoadSystemFile(good));
+  EXPECT_EQ(s.varCount, 3);
+  EXPECT_EQ(s.axisCount, 4);
+  EXPECT_EQ(s.description.str(), "Other");
+  EXPECT_EQ(s.varNames[1].str(), "OTHER");
+  EXPECT_EQ(s.stdDevs[1], 2.0);
+  EXPECT_EQ(s.loadings.allocatedCount(), 4);
+  EXPECT_EQ(s.loadings[1][1], -1.0);
   EXPECT_TRUE(s.loaded);
   EXPECT_EQ(s.fileBase.str(), good);
   EXPECT_EQ(s.corrMatrix.allocatedCount(), 0);
